An update run fetches more than it needs. With no update signing key set, it still downloads an updater program and its signature, although the result can only be refused. An updater that was missing and has just been fetched is then compared with the update list, and may be downloaded a second time.

Without a key, refuse an updater download straight away, even when the server cannot be reached. Treat an updater fetched because it was missing as current for that run, even if the list cannot be read. Updaters already on disk must still be compared as today. On slow lines these transfers are most of the wait.

The cost of an update run is almost entirely network time. `DownloadUpdate` makes two blocking `Fetch` calls, one for the signature and one for the program, and `CheckUpdates` can call it up to four times. `UpdateAvailable` probably also fetches the update list on every call, because its contract says it throws when neither address serves the list. Saving time here therefore means making fewer requests, not making local work cheaper.

The first waste is the run without a signing key. `Vorland::UpdateSigningKey()` defaults to an empty text, and its declaration says that nothing downloaded is started in that case. `DownloadUpdate` does not look at the key before it starts. It fetches the signature, fetches the whole program, and only then does the check passed to `Fetch` call `signatureFault`, which cannot succeed without a key file. Since a refused program is not placed, it is still missing on the next run, and the same bytes are transferred again.

The second waste is in `CheckUpdates`. It fetches `kUpdater4` and `kUpdater5` when they are missing, and then asks `UpdateAvailable` about `kUpdater4` and, with `cbUseVersion5` checked, about `kUpdater5`. The only exemption is for names in `refusedUpdates_`. An updater placed a moment earlier is compared with the same server's list, although no better copy can be had from that server. If the file carries no version information, the comparison probably treats it as older than any listed version, so the same program is downloaded twice in one run.

For the first case I read the key at the top of `DownloadUpdate`. When it is empty, I insert the upper-cased name into `refusedUpdates_` and return false. This is the record that `CheckUpdates` already consults for a refused updater, so the later start should still be refused with the message about the missing key. Since the return comes before any request, no progress text for a download appears either.

For the second case I put the decision into two small lambdas in `CheckUpdates`. `fetchMissing` returns true when the updater was not on disk and had to be fetched, and `refreshOlder` does the comparison and the conditional download. The comparison then runs only where `fetchMissing` returned false. This also covers the old test on `refusedUpdates_`: at that point a refusal can only come from one of those two fetches, and `fetchMissing` returns true whether the file was placed or refused.

Take a run with no key, neither updater on disk and `cbUseVersion5` checked. Today there are four `Fetch` calls: `UPDATEME4.EXE.sig`, `UPDATEME4.EXE`, `UPDATEME.EXE.sig` and `UPDATEME.EXE`. Both programs are discarded, and both comparisons are skipped because the names are recorded as refused. With the new lines there are no `Fetch` calls for the updaters at all, the same two names are recorded, and the comparisons are skipped just the same.

Now take the same run with a valid key and good signatures. Today the four fetches are followed by two `UpdateAvailable` calls, and each of those that answers true costs another signature and another program. In the worst case that makes eight `Fetch` calls from here plus two comparisons. The new lines make the four fetches and stop. If both updaters are already on disk, `fetchMissing` returns false for each, and the comparisons and any downloads happen exactly as they do now.

I considered also skipping the program when its signature cannot be fetched, since that download is refused as well. The signature's `Fetch` result is ignored today, and a false result does not say whether the signature is absent or the server is down. `DownloadUpdate` is declared to throw `UpdateError` when neither address serves the file, and with a key set that has to keep working. Leaving that sequence alone is the safer choice. I also leave the comparison of `kUpdater4` in place when version 5 is selected, because dropping it would change which files a run keeps up to date.

Two outcomes do change, and both follow from not asking. Without a key, an unreachable server no longer makes `DownloadUpdate` throw `UpdateError`; it reports a refusal. When an updater was just fetched, an unreadable or unreachable list no longer interrupts the run at that comparison. `AvailableVersion` is described as belonging to the program's own record, so skipping the updater comparisons should not matter to the setup window's label, but this still has to be checked in the checker.

Because `DownloadUpdate` now needs the key before the transfer, I let `signatureFault` take the key file as a parameter. `signingKeySet` gives way to `signingKeyFile`, which returns the trimmed setting, and each of `DownloadUpdate` and `RunUpdater` reads it once and uses that one value for both the empty test and the verification. The saving from fewer settings reads is small. The point is that the early refusal and the real check look at the same value.

The check itself keeps its strength. A download still passes `signatureFault` on the temporary file before it is placed, and `RunUpdater` still verifies the program again before the start, including one that was fetched seconds earlier. I deliberately do not treat a fresh download as verified for the start, because the existing comment there says the file may have changed since it was placed.

Tests should count requests at the loopback server. With an empty key and `Force Update` checked, no updater or signature path should be requested, and the message about the missing key should still appear. With a key and no updaters on disk, each updater path should be requested once, even when the list names a newer version than the file carries. A third case should keep an older `UPDATEME4.EXE` on disk and confirm that it is still compared and replaced. A direct `DownloadUpdate` without a key and with the server stopped should return false rather than throw.

@@ -30,12 +30,14 @@
 
 QString signatureOf(const QString& file) { return file + QStringLiteral(".sig"); }
 
-bool signingKeySet() { return !Vorland::UpdateSigningKey().trimmed().isEmpty(); }
+// The file of the publisher key the installation names; empty when none is set.
+QString signingKeyFile() { return Vorland::UpdateSigningKey().trimmed(); }
 
 // The signature check a download passes before it is placed, and a program
-// before every start; empty when the file is fit.
-QString signatureFault(const QString& file, const QString& signature) {
-  const SignatureCheck::Result r = SignatureCheck::verifyDetached(file, signature, Vorland::UpdateSigningKey().trimmed());
+// before every start, against the publisher key in keyFile; empty when the
+// file is fit.
+QString signatureFault(const QString& file, const QString& signature, const QString& keyFile) {
+  const SignatureCheck::Result r = SignatureCheck::verifyDetached(file, signature, keyFile);
   return r.valid ? QString() : (r.error.isEmpty() ? QStringLiteral("has no valid signature") : r.error);
 }
 
@@ -63,7 +65,7 @@
 bool TfrmSetup::SetupHTTP() { return HttpClient::available(); }
 
 void TfrmSetup::ShowUpdateRefused(const QString& fileName) {
-  if (!signingKeySet()) {
+  if (signingKeyFile().isEmpty()) {
     Dialogs::showMessage(QStringLiteral("%1 was not started: no update signing key is set (the registry value "
                                         "\"Update Signing Key\" of Software\\Sablecrest is empty).")
                              .arg(fileName));
@@ -73,6 +75,13 @@
 }
 
 bool TfrmSetup::DownloadUpdate(const QString& fileName, bool useProxy) {
+  // Without a publisher key no signature can verify: the refusal is certain
+  // before anything is fetched, so the server is not asked at all.
+  const QString keyFile = signingKeyFile();
+  if (keyFile.isEmpty()) {
+    refusedUpdates_.insert(fileName.toUpper());
+    return false;
+  }
   UpdateChecker& checker = updateChecker();
   checker.Port = UpdatePort();
   checker.UseProxy = useProxy;
@@ -92,7 +101,8 @@
   checker.Fetch(signatureOf(path), pendingSignature, {}, nullptr);
   bool refused = false;
   const bool placed = checker.Fetch(
-      path, target, [&](const QString& temp) { return signatureFault(temp, pendingSignature); }, &error, &refused);
+      path, target,
+      [&](const QString& temp) { return signatureFault(temp, pendingSignature, keyFile); }, &error, &refused);
   if (!placed) {
     QFile::remove(pendingSignature);
     closeProgress();
@@ -120,14 +130,15 @@
     return false;
   }
   const QString name = QFileInfo(program).fileName();
-  if (!signingKeySet()) {
+  const QString keyFile = signingKeyFile();
+  if (keyFile.isEmpty()) {
     ShowUpdateRefused(name);
     return false;
   }
   // Checked again at every start: the file may have changed since it was placed.
   QString signature = FileFiling::FindFileNoCase(signatureOf(program));
   if (signature.isEmpty()) signature = signatureOf(program);
-  if (!signatureFault(program, signature).isEmpty()) {
+  if (!signatureFault(program, signature, keyFile).isEmpty()) {
     QFile::remove(program);
     QFile::remove(signature);
     ShowUpdateRefused(name);
@@ -177,14 +188,25 @@
 
   const QString folder = checker.programFolder();
   const bool useProxy = cbUseProxy->isChecked();
-  if (FileFiling::FindFileNoCase(folder + kUpdater4).isEmpty()) DownloadUpdate(kUpdater4, useProxy);
-  if (FileFiling::FindFileNoCase(folder + kUpdater5).isEmpty()) DownloadUpdate(kUpdater5, useProxy);
+  // A missing updater is fetched at once, which settles it for this run:
+  // placed, it is the copy the server has now, and the list need not be asked
+  // about it; refused, it is not on disk to be compared. True when it was
+  // missing.
+  const auto fetchMissing = [&](const QString& updater) {
+    if (!FileFiling::FindFileNoCase(folder + updater).isEmpty()) return false;
+    DownloadUpdate(updater, useProxy);
+    return true;
+  };
+  // An updater of an earlier run is fetched again only when the list holds a
+  // newer one.
+  const auto refreshOlder = [&](const QString& updater) {
+    if (checker.UpdateAvailable(folder + updater)) DownloadUpdate(updater, useProxy);
+  };
+  const bool settled4 = fetchMissing(kUpdater4);
+  const bool settled5 = fetchMissing(kUpdater5);
   if (!SetupHTTP()) Dialogs::showMessage(QStringLiteral("HTTP component is not setup."));
-  // An updater refused a moment ago is not on disk to be compared.
-  if (!refusedUpdates_.contains(kUpdater4) && checker.UpdateAvailable(folder + kUpdater4))
-    DownloadUpdate(kUpdater4, useProxy);
-  if (cbUseVersion5->isChecked() && !refusedUpdates_.contains(kUpdater5) && checker.UpdateAvailable(folder + kUpdater5))
-    DownloadUpdate(kUpdater5, useProxy);
+  if (!settled4) refreshOlder(kUpdater4);
+  if (!settled5 && cbUseVersion5->isChecked()) refreshOlder(kUpdater5);
 
   if (!forced &&
       !Dialogs::askYesNo(QStringLiteral(
